When an automatic switch gets no answer, it is tried again after a short delay, even if the user has picked another input source by hand meanwhile. That choice is then overwritten. The pending retry should give way to it, because the user's pick is newer.

When select returns statusCallFailed, carryOut schedules one more attempt after switchRetryDelay, which is 0.5 seconds. The scheduled call only checks that the service still exists and that activations_ has not moved. Choosing an input source by hand does not bring another application to the front, so activations_ probably stays the same and the retry overrides a choice made after the original decision.

Suppose the source is "xkb:us", the decision is "xkb:de" and the first attempt times out. If the user picks "xkb:fr" before the delay ends, the present code still selects "xkb:de". With the new check, the retry sees that "xkb:fr" is neither the earlier source nor the decided one, and it stops. If the source still reads "xkb:us", the retry runs as it does today.

The value needed for this comparison already exists: before is read just ahead of the failed selection, so the retry can capture it and compare it with a fresh currentSourceID(). Raising activations_ on a manual choice would be the alternative, but it would blur what that counter means and would miss changes made through the desktop's own controls. Two cases must not cancel the retry. The daemon may apply the first request late, so a current source equal to decision.sourceID is no sign of another choice, and the retry goes ahead with its usual bookkeeping. A busy daemon may also report no current source, and a missing reading proves nothing, so the retry goes ahead then too.

The comparison cannot tell who changed the source, so a change made by the desktop itself also cancels the retry. I accept that, since such a change is newer than the failed attempt as well. A test should fail the first selection with statusCallFailed, set a third source, advance past the delay and expect no second selection. Companion cases should keep the retry for an unchanged source, for the decided source already active, and for a missing reading on either side.

@@ -15,6 +15,13 @@
 // A rule without a source, whether null or empty, is treated as no rule by the lookups below.
 bool counts(const std::optional<QString>& sourceID) {
     return sourceID && !sourceID->isEmpty();
+}
+
+// Whether the source has moved from `before` to one other than `target`. A missing reading proves no
+// change, and `target` itself may be the late effect of a selection that seemed to fail.
+bool movedElsewhere(const std::optional<QString>& before, const std::optional<QString>& current,
+                    const QString& target) {
+    return before && current && *current != *before && *current != target;
 }
 
 QString orFallback(const std::optional<QString>& value, const QString& fallback) {
@@ -137,7 +144,7 @@
         if (const int status = deps_.selector.select(source.id); status != 0) {
             logError(QStringLiteral("switch next input source status: ") + QString::number(status));
             // A busy input-method daemon can miss its answer's bound: the switch is tried once more,
-            // unless another application came to the front meanwhile.
+            // unless another application came to the front or another source was chosen meanwhile.
             if (status == InputSourceSelector::statusCallFailed && !retried) {
                 // The service may be destroyed before the scheduled call runs. The guarded pointer
                 // then reads null and the call does nothing.
@@ -145,8 +152,12 @@
                 // The activation number is captured by value. If it was 7 and another activation
                 // has raised the counter to 8 by the time the delay ends, the retry is dropped.
                 // Passing true for retried keeps a second failure from scheduling a third attempt.
-                deps_.scheduler.schedule(switchRetryDelay, [self, decision, activation = activations_] {
-                    if (self && self->activations_ == activation) self->carryOut(decision, true);
+                deps_.scheduler.schedule(switchRetryDelay, [self, decision, before,
+                                                            activation = activations_] {
+                    if (!self || self->activations_ != activation) return;
+                    // A source picked by hand during the delay is newer than the decision and stays.
+                    if (movedElsewhere(before, self->currentSourceID(), decision.sourceID)) return;
+                    self->carryOut(decision, true);
                 });
             }
             return;
